A keypad digit or point key pressed and let go as a cursor or editing key, for instance with Num Lock off, has its release reported as the digit or point, so the cursor key stays held. Report that release as the cursor key's, while still releasing digits pressed without Shift.

The handler looks only at releases. When a release arrives with a cursor or editing key's code and without the extended-key flag, `keypadKeyBehind` names the keypad key and `wParam` is replaced unconditionally. That is right when the press arrived under the keypad key's own code and Shift was added later. It is wrong when the press was itself a cursor code, because the press goes to the toolkit unaltered while its release is turned into a digit's or the point's.

With Num Lock off, keypad 1 is pressed as `VK_END` and released as `VK_END`. At present the toolkit gets `VK_END` going down and `VK_NUMPAD1` going up, so End has no matching release. With the change the release stays `VK_END`. If the same key goes down as `VK_NUMPAD1` and comes up as `VK_END` because Shift is now held, the release still becomes `VK_NUMPAD1`, as it does today.

The state of Num Lock or Shift at release time cannot settle this, since either may have changed since the press. What matters is the code the press carried, so I record that for each keypad key in `Watch`, which the handler already receives through its data pointer. An array of flags indexed from `VK_NUMPAD0` to `VK_DIVIDE` is enough, and it stands before `subclass` so that it is initialised before the window's messages can reach the handler. Presses are only observed and still go on to `DefSubclassProc` unaltered.

A press under a cursor code has to clear the flag as well as a digit press setting it. Otherwise one digit press would mark the key for good, and a later press with Num Lock off would again be released as a digit. Extended keys such as the separate End key still yield 0 from `keypadKeyBehind`, so they neither set nor clear anything. A test should send both sequences above for one key, in both orders, and check which code reaches the toolkit on each release.

@@ -59,19 +59,29 @@
 
 // The subclass that looks the keypad's releases up as their presses were.
 struct KeypadReleases::Watch {
+    // By virtual key from VK_NUMPAD0 on: whether the key's last press came
+    // under its own code, and not under a cursor or editing key's.
+    bool pressedAsCharacter[VK_DIVIDE - VK_NUMPAD0 + 1] = {};
     WindowSubclass subclass{&Watch::handle, this};
 
     static LRESULT handle(void* data, HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 };
 
-LRESULT KeypadReleases::Watch::handle(void*, HWND window, UINT message, WPARAM wParam,
+LRESULT KeypadReleases::Watch::handle(void* data, HWND window, UINT message, WPARAM wParam,
                                       LPARAM lParam)
 {
+    bool* asCharacter = static_cast<Watch*>(data)->pressedAsCharacter;
     BYTE held[256];
+    const bool press = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
     const bool release = message == WM_KEYUP || message == WM_SYSKEYUP;
-    const WPARAM keypadKey = release ? keypadKeyBehind(wParam, lParam) : 0;
-    if (keypadKey != 0) {
-        // Released as the keypad key it is.
+    const WPARAM keypadKey = (press || release) ? keypadKeyBehind(wParam, lParam) : 0;
+    if (press && onKeypad(wParam)) {
+        asCharacter[wParam - VK_NUMPAD0] = true;
+    } else if (press && keypadKey != 0) {
+        asCharacter[keypadKey - VK_NUMPAD0] = false;
+    } else if (keypadKey != 0 && asCharacter[keypadKey - VK_NUMPAD0]) {
+        // Released as the keypad key it was pressed as; one pressed as a
+        // cursor or editing key is released as that.
         wParam = keypadKey;
     }
     if (release && onKeypad(wParam) && GetKeyboardState(held)) {
